When the study replaces an earlier output file, a power cut or system crash soon afterwards can leave an empty or partial file under the name, with the earlier one gone. Once the study has finished successfully, the replaced outputs should survive such a crash, where the file system supports it. If the system reports that a new file's contents did not reach the disk, treat it as a failed write.

closeOutputFile calls fflush, checks ferror, and then calls fclose on anything but standard output. Those calls hand the data to the kernel, but none of them waits for the disk. finishOutputFiles then renames each temporary file over its target, as its header says. The kernel may write the new name before the contents, so a crash in between can leave out.tsv empty after the earlier file is gone. That defeats the purpose of the temporary file, which is to let a file stand under the name only when it is whole.

The contents have to be synced before the rename, and the natural point is between fflush and fclose, while the descriptor is still open. I considered syncing in finishOutputFiles instead, but the streams are closed by then, so each file would have to be reopened, and a file whose mode denies reading could not be reopened that way. The cost of syncing at close is that a file is synced even when the study later decides to replace nothing, which I accept. I limit the sync to outputs with a non-empty temporary, so standard output, devices and pipes are handled as they are today.

A rename is itself a change to the folder, so the folder needs a sync as well. I do that at the end of finishOutputFiles, after the loop that removes the leftover names, so one pass covers both the renames and those removals. It runs only when replace, whole and renamed all hold, and it skips outputs whose target is empty. A failure there is ignored: the new files are already in place, and reporting an error would wrongly suggest that they had not been replaced. A folder that cannot be opened for reading is therefore passed over.

A failed sync of the contents is different, because the earlier file can still be kept. Suppose the table goes to out.tsv, and fflush and fclose succeed but the disk reports EIO on writing back. Today failed stays 0 unless fclose reports the error, and the function returns true. With the sync, failed becomes EIO, broken is set, the error reads "cannot write the table out.tsv: " followed by the system's text for EIO, and nothing is replaced. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP; I count those as success, since otherwise a study that works there today would start to fail. For the folder, a target of results/out.tsv leads to a sync of results/, and a bare out.tsv leads to a sync of the current folder.

Callers keep the same signatures, but closing can take longer and has one more way to fail. A test cannot easily cut the power, but it can substitute an fsync that fails with EIO and check that the earlier file is unchanged and the message names the output. The same substitute returning EINVAL should leave the replacement successful, and an output to standard output should never reach fsync through closeOutputFile.

@@ -207,10 +207,35 @@
     return true;
 }
 
+namespace {
+
+// Waits until what was written to `descriptor` is on the disk. 0, or the
+// errno of the failure; a file system that cannot sync is no failure.
+int syncToDisk(int descriptor) {
+    if (fsync(descriptor) == 0) return 0;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+}
+
+// Waits until the names in the folder of `target` are on the disk, where the
+// system allows: the files are in place already, so a failure is not said.
+void syncFolder(const std::string& target) {
+    std::string::size_type slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    close(descriptor);
+}
+
+}  // namespace
+
 bool closeOutputFile(OutputFile& output, std::string* error) {
     if (!output.out) return true;
     errno = 0;
     int failed = std::fflush(output.out) != 0 || std::ferror(output.out) ? errnoOr(EIO) : 0;
+    // The contents go to the disk before the rename can: a crash between the
+    // two would leave a partial file under the name.
+    if (!failed && output.temporary[0]) failed = syncToDisk(fileno(output.out));
     if (!output.toStandardOutput) {
         errno = 0;
         if (std::fclose(output.out) != 0 && !failed) failed = errnoOr(EIO);
@@ -286,6 +311,12 @@
         if (output.temporary[0]) unlink(output.temporary);
         untrack(output);
     }
+    // The new names too, and the removal of the second ones.
+    if (replace && whole && renamed) {
+        for (int k = 0; k < count; ++k) {
+            if (!outputs[k].target.empty()) syncFolder(outputs[k].target);
+        }
+    }
     return closed && renamed;
 }
 
